The two article screen tests that write their own writing file and title index by hand ignore failures while doing so. When that setup goes wrong, the test should stop there and say which file is at fault, so nobody mistakes it for a withdrawal bug.

MarkedWritingIsWithdrawnToo and WithdrawingAWritingReversesItsHeader both create ruko001.rkd and then rewrite the file at title_index_path. Neither looks at what dos_open or dos_close returns. dos_open gives nullptr when a file cannot be opened, and that pointer goes straight into dos_puts. dos_close gives -1 when a write or the close failed, and that result is dropped. After load_titles, the tests go on to title_of(cursor.current), which reads the node's page at once, so an empty title list probably ends in a crash rather than a failed check.

I check each step where it happens. The two dos_open results must not be nullptr, the two dos_close results must not be -1, and title_list_head must be set after load_titles. I leave the dos_puts results alone, because dos_close also reports failed writes and one check per file is therefore enough. I compare with -1 because that is the failure value dos_close documents. The checks have to be ASSERT rather than EXPECT, since later steps use the pointer or the file that has been checked.

Suppose ruko001.rkd cannot be created. Today w is nullptr and dos_puts receives it, which probably kills the whole test binary. With the checks, the test stops with "cannot create" and the full path. Suppose instead that the disk is full while the index is written. Today dos_close returns -1 unnoticed, and the first symptom appears at or after load_titles. With the checks, the message is "cannot write" followed by title_index_path.

A shared setup function would remove the repetition, but a failed ASSERT inside it would return only from that function, so both callers would need a further check. Keeping the checks in the two test bodies is simpler. The path of the writing file gets a local name because it is now used for opening and in two messages. The file contents, the scripted keys and the existing expectations stay as they are.

@@ -149,14 +149,18 @@
 // it would an unmarked one, and the selection goes with it.
 TEST_F(ArticleScreen, MarkedWritingIsWithdrawnToo) {
   files.finish();
-  DosFile* w = dos_open((files.dir + "ruko001.rkd").c_str(), "w");
+  const std::string writing_path = files.dir + "ruko001.rkd";
+  DosFile* w = dos_open(writing_path.c_str(), "w");
+  ASSERT_NE(w, nullptr) << "cannot create " << writing_path;
   dos_puts("ｾｸｼｮﾝ名 : §雑談 (#003)\n送信者  : Written by Myself  No.   1  #003\n"
            "Date    : 98/01/02  3:04:05\nSubject : test\n\nbody\n", w);
-  dos_close(w);
+  ASSERT_NE(dos_close(w), -1) << "cannot write " << writing_path;
   DosFile* index = dos_open(title_index_path, "w");
+  ASSERT_NE(index, nullptr) << "cannot create " << title_index_path;
   dos_puts(" 4     1 500 ruko001.rkd 0000000000  BOARD< 3>       test\n", index);
-  dos_close(index);
+  ASSERT_NE(dos_close(index), -1) << "cannot write " << title_index_path;
   load_titles();
+  ASSERT_NE(title_list_head, nullptr) << "no title read from " << title_index_path;
   cursor_to_first(cursor);
   view({KEY_TAB, 'd', KEY_BS});
   TitleRecord* t = title_of(cursor.current);
@@ -183,14 +187,18 @@
 
 TEST_F(ArticleScreen, WithdrawingAWritingReversesItsHeader) {
   files.finish();
-  DosFile* w = dos_open((files.dir + "ruko001.rkd").c_str(), "w");
+  const std::string writing_path = files.dir + "ruko001.rkd";
+  DosFile* w = dos_open(writing_path.c_str(), "w");
+  ASSERT_NE(w, nullptr) << "cannot create " << writing_path;
   dos_puts("ｾｸｼｮﾝ名 : §雑談 (#003)\n送信者  : Written by Myself  No.   1  #003\n"
            "Date    : 98/01/02  3:04:05\nSubject : test\n\nbody\n", w);
-  dos_close(w);
+  ASSERT_NE(dos_close(w), -1) << "cannot write " << writing_path;
   DosFile* index = dos_open(title_index_path, "w");
+  ASSERT_NE(index, nullptr) << "cannot create " << title_index_path;
   dos_puts(" 4     1 500 ruko001.rkd 0000000000  BOARD< 3>       test\n", index);
-  dos_close(index);
+  ASSERT_NE(dos_close(index), -1) << "cannot write " << title_index_path;
   load_titles();
+  ASSERT_NE(title_list_head, nullptr) << "no title read from " << title_index_path;
   cursor_to_first(cursor);
   view({'d', KEY_TAB, KEY_BS});  // TAB does nothing on a withdrawn writing
   TitleRecord* t = title_of(cursor.current);
